The layout of a date text is spelled out several times in the date conversion code. Parsing passes loose separator strings to each reading, formatting has its own hard-coded "-" and a literal "-1--1--1", and one helper both picks the text apart and decides the final date through an in-out argument. Reading and writing can therefore drift apart, and the rule about which reading wins is hard to follow. Describe each supported layout once, let both directions use that description, and separate reading the parts from checking the date. Parsed dates, written texts and user messages must stay exactly as they are.

The knowledge of how a date text looks is scattered today. ParseDateText makes three calls to readParts, and each call passes two separators and a day ending as positional string arguments, with `{}` standing for no ending. FormatDateText then repeats the "-" layout by hand, with `text += '-'` between the numbers. The literal "-1--1--1" is a third copy of the same layout, this time with its numbers already filled in. Nothing ties these three places together.

The second problem is what readParts does with its result. It receives an optional CalendarDate by reference and overwrites it only when both separators are found. That one optional carries two different facts: whether this reading matched, and whether the matched numbers make a real date. A reader has to notice that an early `return` keeps the previous reading, while a failing MakeDate replaces it with nothing. This distinction is the central rule of the parser, yet it is visible only through a side effect.

I want a small DateStyle struct with the members `first`, `second` and `dayEnd`, and a table kReadStyles that lists the three layouts in the order in which they are tried. The "-" layout gets its own name, kStoredStyle, because it is both the first entry of the table and the layout that FormatDateText writes. After that, the two directions refer to one definition, and the order of the table is documented where the order is decided.

readParts then takes a style and returns an optional CalendarDate that holds the raw numbers. An empty optional now means only that a separator is missing. CalendarDate can carry unchecked values without trouble, since FormatDateText already tests the date it is given with IsValidDate, so I do not need another struct for three integers. The validity check moves out to ParseDateText, which is the function that promises a valid date or none.

With that split, ParseDateText becomes a short loop. It starts from the parts of `today`, replaces them whenever a style matches, and calls MakeDate once at the end. This gives the same results as validating after each match, because only the last matching reading ever survives. If nothing matches and `today` is itself invalid, the final MakeDate gives none, just as the initial MakeDate on `today` does in the present code.

Take "2012-1-5.6.7" as an input that two layouts match. Today the "-" reading gives year 2012, month 1 and day 5, since the day text "5.6.7" is read only up to its leading number. The "." reading then takes "2012-1-5" as the year text, which reads as 2012, and finds month 6 and day 7, so the result is 2012-6-7. In the new loop the parts are first {2012, 1, 5}, then {2012, 6, 7}, and MakeDate accepts the second set.

The more delicate input is "2012-1-5.13.7". At present the "-" reading stores a valid date, and the "." reading then replaces it with nothing, because 13 is no month. The loop must not fall back to the earlier valid date here. It does not, since `parts` becomes {2012, 13, 7} as soon as the "." style matches, and the only check comes afterwards. Had I validated inside readParts and returned an empty optional for both failures, this text would wrongly give 2012-1-5.

The messages to the user need equal care. readParts reads the year with datePart before it looks for the second separator, and datePart can show the message for a number that is too long. Such a message therefore appears even when the layout turns out not to match. It would be tempting to find both separators first and read the numbers afterwards, but that would silently drop this message. I keep the present order and state the reason in a comment, so that a later cleanup does not change it by accident.

The day ending also needs its own guard. Searching for an empty string succeeds at position 0, so without the test on `style.dayEnd.empty()` the "-" and "." styles would always read an empty day. For the third style, a text without "日" makes find return npos, and substr then keeps the whole rest. "2012年1月5" and "2012年1月5日" therefore both give day 5, as they do now.

For writing, I add writeParts as the counterpart of readParts. It appends the year, the first separator, the month, the second separator, the day and the day ending. In kStoredStyle the ending is empty, so appending it adds nothing. The numbers still go through appendNumber, so {2012, 1, 5} still becomes "2012-1-5" without leading zeros. FormatDateText keeps its guard on a missing or invalid date and only chooses which values to write.

The text for a missing date can come from the same function. The values -1, -1 and -1 joined by "-" give exactly "-1--1--1", so a constant kNoDate with those values replaces the literal. Reading that text back gives none, because the leading "-" counts as the first separator, the year is empty and counts as 0, and the day reads as -1. I want the constant's comment to say this, since the odd-looking text is otherwise easy to mistake for an error.

I considered two smaller alternatives. Sharing only a separator constant would link the "-" characters, but the three positional calls and the in-out argument would remain. Merging the readings into one scan that finds any separator would be shorter still, but it would change mixed texts such as the ones above, where each layout has to see the whole text. A table of styles keeps that behaviour and leaves only one loop to understand.

The public functions keep their signatures, so callers have nothing to adapt. The stored test date, for example, is normalised by formatting the result of ReadDateField, and it depends on both directions agreeing. The table uses only string views over literals and can be constexpr, so no new header is needed. The overview comment at the top also has to mention the shared styles, since they now carry the description of the layouts.

The tests should pin the results that this restructuring could disturb. "2012-1-5.6.7" should give 2012-6-7, and "2012-1-5.13.7" should give none. A missing date should still be written as "-1--1--1", and that text should parse to none. A text with a year of 20 or more digits and a single "-" should still produce one message and give `today`. "2012年1月5" with and without "日" covers the optional ending.

@@ -1,9 +1,11 @@
 /*
- * Converts between date texts and CalendarDate values. Parsing tries three separator styles in
+ * Converts between date texts and CalendarDate values. A DateStyle names the separators of one way
+ * to write a date, and both directions work from it. Parsing tries the styles of kReadStyles in
  * turn through readParts, and each style reads its parts with datePart. The last style whose
  * separators are found decides the result, and that result survives only when MakeDate accepts it.
  * ReadDateField prepares a stored field first: it may put "20" before a two-digit year, then cuts
- * the text to ten UTF-16 units. FormatDateText writes the reverse form without leading zeros.
+ * the text to ten UTF-16 units. FormatDateText writes a date in kStoredStyle through writeParts,
+ * without leading zeros.
  */
 #include "core/document/model/date_text.h"
 
@@ -19,6 +21,30 @@
 
 // Date texts are read from their first ten characters only.
 constexpr std::size_t kDateFieldLength = 10;
+
+// One way to write a date: "<year><first><month><second><day><dayEnd>". `dayEnd` is empty in a
+// style where nothing follows the day, and a text that is read may leave it out.
+struct DateStyle {
+    std::string_view first;
+    std::string_view second;
+    std::string_view dayEnd;
+};
+
+// The style of the stored date texts, and the one that FormatDateText writes.
+constexpr DateStyle kStoredStyle{"-", "-", {}};
+
+// The styles that ParseDateText reads, in the order it tries them. The order matters: when
+// several styles match one text, the last of them decides.
+constexpr DateStyle kReadStyles[] = {
+    kStoredStyle,
+    {".", ".", {}},
+    {"年", "月", "日"},
+};
+
+// What FormatDateText writes for a missing or invalid date: "-1--1--1" in kStoredStyle. Read back,
+// that text gives no date, because its leading "-" is taken as the first separator and leaves the
+// year empty.
+constexpr CalendarDate kNoDate{-1, -1, -1};
 
 bool isLeapYear(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,31 +71,32 @@
     return part.value;
 }
 
-// One reading of a date text: "<year><first><month><second><day>", where the day ends at
-// `dayEnd` when that follows. Replaces `date` only when both separators are present.
-void readParts(std::string_view text, std::string_view first, std::string_view second,
-               std::string_view dayEnd, UserPrompts& prompts, std::optional<CalendarDate>& date) {
+// The year, month and day of a date text read in one style, as the text gives them: whether they
+// make a valid date is left to the caller. None when either separator of the style is missing.
+std::optional<CalendarDate> readParts(std::string_view text, const DateStyle& style,
+                                      UserPrompts& prompts) {
     // For "2012-1-5", the first "-" at index 4 gives the year "2012", and the rest "1-5" gives the
-    // month "1" and the day "5". When either separator is missing, `date` is left unchanged, so an
-    // earlier reading stands.
-    const std::size_t firstAt = text.find(first);
+    // month "1" and the day "5".
+    const std::size_t firstAt = text.find(style.first);
     if (firstAt == std::string_view::npos) {
-        return;
-    }
+        return std::nullopt;
+    }
+    // The year is read before the second separator is looked for, so a year too long to read is
+    // told to the user even when the style turns out not to match.
     const std::int32_t year = datePart(text.substr(0, firstAt), prompts);
-    const std::string_view rest = text.substr(firstAt + first.size());
-    const std::size_t secondAt = rest.find(second);
+    const std::string_view rest = text.substr(firstAt + style.first.size());
+    const std::size_t secondAt = rest.find(style.second);
     if (secondAt == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     const std::int32_t month = datePart(rest.substr(0, secondAt), prompts);
-    std::string_view dayText = rest.substr(secondAt + second.size());
-    if (!dayEnd.empty()) {
+    std::string_view dayText = rest.substr(secondAt + style.second.size());
+    if (!style.dayEnd.empty()) {
         // When "日" is absent, find gives npos and substr keeps the whole rest as the day.
-        dayText = dayText.substr(0, dayText.find(dayEnd));
+        dayText = dayText.substr(0, dayText.find(style.dayEnd));
     }
     const std::int32_t day = datePart(dayText, prompts);
-    date = MakeDate(year, month, day);
+    return CalendarDate{year, month, day};
 }
 
 bool isAsciiDigit(char c) {
@@ -101,6 +128,19 @@
     out.append(buffer, result.ptr);
 }
 
+// The reverse of readParts: the parts written in one style, each number in plain decimal. The
+// parts are not checked, so kNoDate can be written too.
+std::string writeParts(const CalendarDate& parts, const DateStyle& style) {
+    std::string text;
+    appendNumber(text, parts.year);
+    text += style.first;
+    appendNumber(text, parts.month);
+    text += style.second;
+    appendNumber(text, parts.day);
+    text += style.dayEnd;
+    return text;
+}
+
 } // namespace
 
 bool IsValidDate(const CalendarDate& date) {
@@ -118,25 +158,23 @@
 
 std::optional<CalendarDate> ParseDateText(std::string_view text, const CalendarDate& today,
                                           UserPrompts& prompts) {
-    // When today itself is not a valid date, a text that no reading matches gives none.
-    std::optional<CalendarDate> date = MakeDate(today.year, today.month, today.day);
-    readParts(text, "-", "-", {}, prompts, date);
-    readParts(text, ".", ".", {}, prompts, date);
-    readParts(text, "年", "月", "日", prompts, date);
-    return date;
+    // `today` stands until a style matches. Only the parts that stand at the end are checked, so a
+    // later style whose parts make no valid date gives none even when an earlier style made one.
+    // When today itself is not a valid date, a text that no style matches gives none.
+    CalendarDate parts = today;
+    for (const DateStyle& style : kReadStyles) {
+        if (const std::optional<CalendarDate> read = readParts(text, style, prompts)) {
+            parts = *read;
+        }
+    }
+    return MakeDate(parts.year, parts.month, parts.day);
 }
 
 std::string FormatDateText(const std::optional<CalendarDate>& date) {
     if (!date || !IsValidDate(*date)) {
-        return "-1--1--1";
-    }
-    std::string text;
-    appendNumber(text, date->year);
-    text += '-';
-    appendNumber(text, date->month);
-    text += '-';
-    appendNumber(text, date->day);
-    return text;
+        return writeParts(kNoDate, kStoredStyle);
+    }
+    return writeParts(*date, kStoredStyle);
 }
 
 std::optional<CalendarDate> ReadDateField(std::string_view text, TwoDigitYear years,
